The sealing half of the vault envelope fuzzer promises that a flipped byte anywhere in the payload makes opening fail, but the byte it flips depends only on the text length and never falls in the authentication tag. It is also always the lowest bit. Please have each sealing input try a flip in the nonce, in the tag and in any ciphertext present, with the fuzzer able to vary the byte and bit. An envelope one byte too short or too long, or opened under a slightly different key, should be refused too. Existing corpus inputs should keep their plaintext.

The sealing property decodes the sealed text to `raw`, traps unless its size is `kVaultNonceLen + plain.size() + kVaultTagLen`, and then flips one bit at `rest.size() % raw->size()`. `rest` and `plain` have the same length, so `raw->size()` is always 28 more than `rest.size()`, and the modulo never changes anything. The flipped index is simply the plaintext length.

That index cannot reach the tag. The tag starts at 12 plus the plaintext length, which is always 12 past the flipped byte. Below 12 bytes of plaintext the flip lands in the nonce, and from 12 bytes on it lands in the ciphertext. The comment beside it names nonce, ciphertext or tag, so the check claims more than it does. The mask is the constant 0x01, so the other seven bits of a byte are never tried either. An `vault_open` that compared only part of the tag would pass this target.

The flip needs a source of variation that the fuzzer controls. I could take another byte from the input, but that would shift the plaintext of every saved corpus entry. The first byte already selects the property, and its lowest bit is enough for that, so the seven upper bits can steer the tampering. I call that value `pick`; it runs from 0 to 127. Its low three bits choose the bit and its high four bits choose the byte. The plaintext, and the nonce derived from it, stay as they are for any given input.

Four bits give only 16 positions, so I scale them to the part being damaged: `(pick >> 3) * len / 16`. For the 16-byte tag this reaches every byte, and for the 12-byte nonce it does too, with a few repeats. Ciphertext of up to 16 bytes is fully covered, and a longer one gets 16 evenly spaced points. Using the value as a plain offset would confine the flips in a long ciphertext to its first 16 bytes. I flip each part in its own copy of `raw` instead of letting the input select one part, so one input exercises all three. The price is a few more short openings per input, which seems acceptable for a fuzz target.

Take a first byte of 0x51 followed by 20 bytes of ASCII text. `raw` has 48 bytes, and today the flip hits index 20, inside the ciphertext, while the tag begins at index 32. With the new scheme `pick` is 40, which means bit 0 and position 5 of 16. The flips land at index 3 in the nonce, 18 in the ciphertext and 37 in the tag. With a first byte of 0x01 the same text gets flips at 0, 12 and 32.

An empty plaintext needs care. `raw` is then 28 bytes, and today only index 0 is flipped. There is no ciphertext to damage, so the helper returns false for a zero length before it indexes anything. Without that guard it would flip the first tag byte under the wrong label. The nonce and tag flips still run.

Two other kinds of damage belong to the same promise. Dropping the last byte or appending a zero shifts the boundary between ciphertext and tag, so authentication has to fail; for the empty plaintext, the shortened envelope has 27 bytes and is too small to hold a nonce and a tag. The untouched envelope must also be refused under a key that differs in one bit, which shows that the result really depends on the key. `VaultKey` is copyable and wipes each copy on destruction, so a modified copy is cheap and safe.

These refusals say most when the plaintext is UTF-8, because `vault_open` returns nullopt for any other text even when authentication succeeds. I still run them for all sealing inputs, as the present flip does, since they must hold there as well. Useful seeds are an empty text, one shorter than 16 bytes and one much longer, each with several first bytes. The comment at the top has to describe the new use of the first byte, and `<vector>` becomes a direct include because the helpers name that type.

@@ -1,11 +1,15 @@
 // The vault envelope under a fixed key. Two properties, chosen by the first byte:
 //  - opening arbitrary text never crashes and only succeeds for a prefixed, well-formed envelope;
 //  - sealing the remaining bytes and opening the result gives them back (when they are UTF-8) and
-//    any single flipped byte in the envelope's payload makes opening fail.
+//    a flipped bit in the nonce, the ciphertext or the tag, a payload one byte too short or too long,
+//    or a key that differs in one bit makes opening fail.
+// The lowest bit of the first byte chooses the property; when sealing, its other seven bits choose
+// which byte and bit the damage hits.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "privacy/vault.h"
 #include "util/base64.h"
@@ -15,6 +19,12 @@
 sw::VaultKey fixed_key() {
   sw::VaultKey k;
   for (std::size_t i = 0; i < k.bytes.size(); ++i) k.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return k;
+}
+
+// The key with one bit changed, in the byte that `pick` selects.
+sw::VaultKey neighbour_key(sw::VaultKey k, unsigned pick) {
+  k.bytes[pick % k.bytes.size()] ^= 0x01;
   return k;
 }
 
@@ -36,6 +46,21 @@
     i += n;
   }
   return true;
+}
+
+// Whether the raw payload opens once it is encoded and prefixed again.
+bool payload_opens(const sw::VaultKey& key, const std::vector<std::uint8_t>& raw) {
+  return sw::vault_open(key, std::string(sw::kVaultPrefix) + sw::base64_encode(raw)).has_value();
+}
+
+// Whether the payload still opens with one bit flipped in the `len` bytes at `start`. The low three bits
+// of `pick` (0 to 127) are the bit, the rest the byte, in sixteenths of the part so that a long one is
+// covered from end to end. An empty part has nothing to flip.
+bool opens_with_flip(const sw::VaultKey& key, std::vector<std::uint8_t> raw, std::size_t start, std::size_t len,
+                     unsigned pick) {
+  if (len == 0) return false;
+  raw[start + (pick >> 3) * len / 16] ^= static_cast<std::uint8_t>(1u << (pick & 7));
+  return payload_opens(key, raw);
 }
 
 }  // namespace
@@ -61,11 +86,22 @@
   } else if (opened) {
     __builtin_trap();
   }
-  // Flip one bit of the sealed bytes (nonce, ciphertext or tag): authentication must refuse it.
   auto raw = sw::base64_decode(std::string_view(*sealed).substr(sw::kVaultPrefix.size()));
   if (!raw || raw->size() != sw::kVaultNonceLen + plain.size() + sw::kVaultTagLen) __builtin_trap();
-  (*raw)[rest.size() % raw->size()] ^= 0x01;
-  std::string tampered = std::string(sw::kVaultPrefix) + sw::base64_encode(*raw);
-  if (sw::vault_open(key, tampered)) __builtin_trap();
+  // Flip one bit of the nonce, of the ciphertext and of the tag in turn: authentication must refuse each.
+  const auto pick = static_cast<unsigned>(data[0] >> 1);
+  const std::size_t tag_start = sw::kVaultNonceLen + plain.size();
+  if (opens_with_flip(key, *raw, 0, sw::kVaultNonceLen, pick)) __builtin_trap();
+  if (opens_with_flip(key, *raw, sw::kVaultNonceLen, plain.size(), pick)) __builtin_trap();
+  if (opens_with_flip(key, *raw, tag_start, sw::kVaultTagLen, pick)) __builtin_trap();
+  // One byte missing or one too many moves the tag, so neither may open.
+  std::vector<std::uint8_t> resized = *raw;
+  resized.pop_back();
+  if (payload_opens(key, resized)) __builtin_trap();
+  resized = *raw;
+  resized.push_back(0);
+  if (payload_opens(key, resized)) __builtin_trap();
+  // The untouched envelope belongs to its own key only.
+  if (sw::vault_open(neighbour_key(key, pick), *sealed)) __builtin_trap();
   return 0;
 }
